The UI animation tests leave most of the animators' settings unproven. Bobbing is checked on Y only and turning on Z only, so an axis mix-up could go unnoticed. Pulse length, step speed, step target and swing angle are not tried away from one value each. Nothing covers an element that is switched off while it is still growing, or a curve's path between uneven keys. Please cover these cases, and also check that a free spin about Z leaves the other two angles at rest. Existing checks must stay as they are.

The helper at the top of the tests, ZAngle, reads localEulerAngles().z and folds it into the signed range. It has no counterpart for x or y. A check built on it can say how far an element has turned about Z, but not whether it has also tilted, or whether a turn meant for Y has gone somewhere else. That is the first thing to fix, because the axis cases depend on it.

The axis question matters because both axis enums in UIAnimatorComponent count Y as 0, X as 1 and Z as 2. Vector components and Euler angles count x, y, z. Z has the value 2 in both orders, so a test on Z passes even if the mapping from axis to index is missing altogether. Only Y and X can expose a swap. The program has EulerIndexOfAxis for this mapping, and its declared contract gives 1 for Y, 0 for X and 2 for Z.

I want one table, kAxes, holding a name, the axis value and the expected index. The position and swing cases both loop over it. Writing the three axes out by hand in each test would work, but the expected mapping would then exist twice and could drift apart. The values are cast to the enum type that each part wants, since the two enums share the same numbering.

For angles I generalise the fold into SignedAngles, which returns all three components, and let ZAngle return its z. The fold itself stays DeltaAngle from zero, so ZAngle gives the same numbers as before: a stored 315 still reads as -45. The comment about minimum and maximum tracking moves to the general helper, because the new swing case relies on it in the same way.

The position case starts the element at (5, 7, 9), so the three coordinates differ and a value written to the wrong one is visible. With positionDelta 10 and the default moveFrequency of 1, the offset after 0.4 s is 10 * cos(0.4), about 9.21. For X the expected position is therefore about (14.21, 7, 9). A swapped mapping would leave x at 5 and move y to about 16.21, and both coordinates would fail. The expectation takes Time::time() after the run, so it does not depend on how RunFor rounds its last frame.

The same loop checks EulerIndexOfAxis directly. If the mapping breaks, that line points at it, and the coordinate messages show which axis suffered. I leave invalid values out of the loop, since the table describes only real axes.

For scale there are two modes to vary. In the looping mode I keep the target at 1 and set scaleLength to 0.5, so the pulse should run between 1 and 1.5. At the default speed of 1 it goes up and down once per second, and 240 frames of 1/60 s hold four such pulses. One frame changes the scale by about 0.017, so some sample lies within 0.02 of each end. A length that was ignored in favour of 1 would push the upper end to 2. I do not combine looping with another target, because I would be inferring how the two add up.

In the stepping mode I set scaleSpeed to 2 and targetScale to 3 and start from 1. The distance from (1, 1, 1) to (3, 3, 3) is 2 * sqrt(3), about 3.46 units, so at 2 units per second the step takes about 1.73 s. Ignoring the speed would take about 3.46 s, and stopping at a fixed target of 1 would never reach 3. The five second limit ends the loop in that second situation, so the test fails on its time check instead of hanging.

The swing case uses a rotationAngle of 30 on each axis and records the minimum and maximum of all three angles over four seconds. The swing should repeat every two seconds at the default rate, so four seconds should show both ends twice. Take the Y swing as an example: ZAngle reads about 0 throughout and says nothing. SignedAngles gives a y range from -30 to 30, where the lower end is stored as 330, while x and z stay near zero. Both the turning angle and the resting ones are held to 0.05 degrees.

The free rotation test already checks that 90 degrees per second for 0.5 s gives about 45 on z. It says nothing about x and y, so I add those two there. Its tolerance of 1.6 allows for a frame of turning, but the resting angles do not depend on the frame count. They can be held to 0.01, which only leaves room for the conversion between a quaternion and Euler angles.

For EnableAnimation the interesting moment is switching the object off partway through the growth. Deactivating an object stops its component's routines, so the element should go to zero, stay there while it is off, and begin again from the wait when it returns. The case first lets one complete showing finish, then changes enableDelay to 0.5 and enableTime to 1 while the object is off. Setting them then avoids any doubt about when the routine reads them.

With those values the element is hidden for 0.1 + 0.5 = 0.6 s and then grows for one second. At 0.5 s the scale must be zero. At about 1.1 s it is roughly half way to its end scale of 2, and the bounds of 0.5 and 1.5 leave ample room for waits that end a few frames late. After the interruption it must be zero again 0.5 s into the new showing, which a growth that resumed where it stopped would fail. By 1.8 s it must be exactly 2, which also shows that the zero scale left by switching off is not taken as the new end scale.

The curve test visible next to the new one uses EaseInOut(0, 0, 1, 1), and its key spacing of 1 hides whether the slopes are scaled by the distance between keys. The new case has keys at 0, 1 and 3, and the middle one has an in slope of 2 and an out slope of -2. Half way along a cubic Hermite segment, the value is the mean of the two keys plus an eighth of the segment length times the difference of the slopes. At 0.5 that gives 0.5 - 0.25 = 0.25, and at 2 it gives 2 - 0.5 = 1.5. Swapping the in and out slopes would give 0.75 and 2.5, and leaving out the segment length would give 1.75 at time 2.

A straight line from (1, 2) to (3, 6) completes this, with 3 at 1.5 and 5 at 2.5, and the end values held outside the keys. It covers Linear with a start away from zero and a slope other than 1. All of these cases check behaviour that the headers describe, so nothing outside the tests should have to change. The existing assertions keep their values and tolerances.

@@ -26,10 +26,22 @@
 RectTransform* Element(TestWorld& world, const char* name = "Element") {
     return world.Create(name)->AddComponent<RectTransform>();
 }
-// Folds the angle into the signed range around zero. A stored 315 degrees reads as -45, which the
-// minimum and maximum tracking of the swing test relies on.
+// Both axis enums count Y, X, Z, so an axis value is not the index of the coordinate or angle it
+// stands for. Only Y and X can show a mix-up; Z is 2 either way.
+struct AxisCase {
+    const char* name;
+    int32_t axis;
+    int index;
+};
+const AxisCase kAxes[] = {{"Y", 0, 1}, {"X", 1, 0}, {"Z", 2, 2}};
+// Folds each angle into the signed range around zero. A stored 315 degrees reads as -45, which the
+// minimum and maximum tracking of the swing tests relies on.
+Vector3 SignedAngles(const Transform& t) {
+    Vector3 e = t.localEulerAngles();
+    return {Mathf::DeltaAngle(0.0f, e.x), Mathf::DeltaAngle(0.0f, e.y), Mathf::DeltaAngle(0.0f, e.z)};
+}
 float ZAngle(const Transform& t) {
-    return Mathf::DeltaAngle(0.0f, t.localEulerAngles().z);
+    return SignedAngles(t).z;
 }
 }  // namespace
 
@@ -66,6 +78,31 @@
     EXPECT_NEAR(ZAngle(r->transform()), 30.0f, 1e-3f);
 }
 
+TEST(UIAnimator, PositionPartMovesOnlyTheCoordinateOfItsAxis) {
+    const Vector3 origin(5, 7, 9);
+    for (const AxisCase& c : kAxes) {
+        EXPECT_EQ(game::EulerIndexOfAxis(c.axis), c.index) << c.name;
+        TestWorld world;
+        RectTransform* r = Element(world, c.name);
+        r->transform().SetLocalPosition(origin);
+        UIAnimatorComponent a;
+        a.rectTransform = r;
+        a.PositionComponentEnabled = true;
+        a.PositionComponent.axis = UIAnimatorComponent::UIPositionComponent::PositionAxis(c.axis);
+        a.PositionComponent.positionDelta = 10.0f;
+        a.Initialize();
+        world.RunFor(0.4);
+        a.Update();
+        // About 9.2 is added to the one coordinate; the other two stay at the origin.
+        Vector3 expected = origin;
+        expected[c.index] += 10.0f * std::cos(Time::time());
+        Vector3 p = r->transform().localPosition();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p[i], expected[i], 1e-4f) << c.name << ", coordinate " << i;
+        }
+    }
+}
+
 TEST(UIAnimator, ScalePartPulsesWhenLoopingAndStepsInAStraightLineOtherwise) {
     TestWorld world;
     RectTransform* r = Element(world);
@@ -107,6 +144,38 @@
     a.ScaleComponent.scaleLength = 0.0f;  // nothing to ping-pong over: rests at the target
     a.Update();
     EXPECT_EQ(r->transform().localScale(), Vector3(1.0f));
+}
+
+TEST(UIAnimator, ScalePartTakesItsLengthSpeedAndTarget) {
+    TestWorld world;
+    RectTransform* r = Element(world);
+    UIAnimatorComponent a;
+    a.rectTransform = r;
+    a.ScaleComponentEnabled = true;
+    a.ScaleComponent.scaleLength = 0.5f;
+    a.Initialize();
+    float lo = 10, hi = 0;
+    for (int i = 0; i < 240; ++i) {
+        world.Frame();
+        a.Update();
+        lo = std::min(lo, r->transform().localScale().x);
+        hi = std::max(hi, r->transform().localScale().x);
+    }
+    EXPECT_NEAR(lo, 1.0f, 0.02f);
+    EXPECT_NEAR(hi, 1.5f, 0.02f);
+
+    a.ScaleComponent.loop = false;
+    a.ScaleComponent.scaleSpeed = 2.0f;
+    a.ScaleComponent.targetScale = 3.0f;
+    r->transform().SetLocalScale(Vector3(1.0f));
+    double start = Time::timeAsDouble();
+    while (r->transform().localScale().x < 3.0f && Time::timeAsDouble() - start < 5.0) {
+        world.Frame();
+        a.Update();
+    }
+    // (1, 1, 1) to (3, 3, 3) is sqrt(3) x 2 units away, at 2 units per second.
+    EXPECT_NEAR(Time::timeAsDouble() - start, std::sqrt(3.0), 0.02);
+    EXPECT_EQ(r->transform().localScale(), Vector3(3.0f));
 }
 
 TEST(UIAnimator, LimitedRotationSwingsBetweenItsEndsEveryTwoSeconds) {
@@ -149,6 +218,33 @@
     EXPECT_NEAR(plusEnds[1] - plusEnds[0], 2.0, 0.05);
 }
 
+TEST(UIAnimator, LimitedRotationSwingsByItsAngleOnItsAxisOnly) {
+    for (const AxisCase& c : kAxes) {
+        TestWorld world;
+        RectTransform* r = Element(world, c.name);
+        UIAnimatorComponent a;
+        a.rectTransform = r;
+        a.RotationComponentEnabled = true;
+        a.RotationComponent.limitRotation = true;
+        a.RotationComponent.axis = UIAnimatorComponent::UIRotationComponent::RotationAxis(c.axis);
+        a.RotationComponent.rotationAngle = 30.0f;
+        a.Initialize();
+        Vector3 lo(0.0f), hi(0.0f);
+        for (int i = 0; i < 60 * 4; ++i) {
+            world.Frame();
+            a.Update();
+            Vector3 e = SignedAngles(r->transform());
+            lo = glm::min(lo, e);
+            hi = glm::max(hi, e);
+        }
+        for (int i = 0; i < 3; ++i) {
+            float end = i == c.index ? 30.0f : 0.0f;
+            EXPECT_NEAR(lo[i], -end, 0.05f) << c.name << ", angle " << i;
+            EXPECT_NEAR(hi[i], end, 0.05f) << c.name << ", angle " << i;
+        }
+    }
+}
+
 TEST(UIAnimator, FreeRotationSpinsSteadilyFromZero) {
     TestWorld world;
     RectTransform* r = Element(world);
@@ -164,6 +260,9 @@
     // Half a second at 90 degrees per second gives 45; adding the starting 80 would give 125. The
     // tolerance of 1.6 is just over the 1.5 degrees turned in one frame at 60 frames per second.
     EXPECT_NEAR(ZAngle(r->transform()), 45.0f, 1.6f);
+    // The other two angles rest, whatever the number of frames.
+    EXPECT_NEAR(SignedAngles(r->transform()).x, 0.0f, 0.01f);
+    EXPECT_NEAR(SignedAngles(r->transform()).y, 0.0f, 0.01f);
 }
 
 TEST(EnableAnimation, WaitsThenGrowsAlongTheCurveNeverPastTheEndScale) {
@@ -210,6 +309,35 @@
     }
 }
 
+TEST(EnableAnimation, SwitchingOffWhileGrowingStartsOverFromTheWait) {
+    TestWorld world;
+    RectTransform* r = Element(world);
+    r->transform().SetLocalScale(Vector3(2.0f));
+    auto* e = r->gameObject().AddComponent<game::EnableAnimation>();
+    e->animationCurve = game::AnimationCurve::Linear(0, 0, 1, 1);
+    world.RunFor(0.6);
+    EXPECT_EQ(r->transform().localScale(), Vector3(2.0f));
+    r->gameObject().SetActive(false);
+    // From here on: hidden for 0.1 + 0.5 s, then one second of growth.
+    e->enableDelay = 0.5f;
+    e->enableTime = 1.0f;
+    r->gameObject().SetActive(true);
+    world.RunFor(0.5);
+    EXPECT_EQ(r->transform().localScale(), Vector3(0.0f));
+    world.RunFor(0.6);
+    // About half way to 2; the waits may each end up to a frame late.
+    EXPECT_GT(r->transform().localScale().x, 0.5f);
+    EXPECT_LT(r->transform().localScale().x, 1.5f);
+    r->gameObject().SetActive(false);
+    world.RunFor(0.3);
+    EXPECT_EQ(r->transform().localScale(), Vector3(0.0f));
+    r->gameObject().SetActive(true);
+    world.RunFor(0.5);
+    EXPECT_EQ(r->transform().localScale(), Vector3(0.0f));
+    world.RunFor(1.3);
+    EXPECT_EQ(r->transform().localScale(), Vector3(2.0f));
+}
+
 TEST(EnableAnimation, ReplaysOnEachEnableAndZeroTimeFinishesAtOnce) {
     TestWorld world;
     RectTransform* r = Element(world);
@@ -230,6 +358,20 @@
     EXPECT_EQ(r->transform().localScale(), Vector3(0.0f));
     world.RunFor(0.15);
     EXPECT_EQ(r->transform().localScale(), Vector3(1.0f));
+}
+
+TEST(AnimationCurve, FollowsTheSlopesOfUnevenlySpacedKeys) {
+    // The middle key is entered with slope 2 and left with slope -2, and the second segment is
+    // twice as long as the first, so swapped or unscaled slopes give other values.
+    game::AnimationCurve c({{0, 0, 0, 0}, {1, 1, 2, -2}, {3, 3, 0, 0}});
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(2.0f), 1.5f, 1e-5f);
+    game::AnimationCurve line = game::AnimationCurve::Linear(1, 2, 3, 6);
+    EXPECT_EQ(line.Evaluate(0.0f), 2.0f);
+    EXPECT_NEAR(line.Evaluate(1.5f), 3.0f, 1e-5f);
+    EXPECT_NEAR(line.Evaluate(2.5f), 5.0f, 1e-5f);
+    EXPECT_EQ(line.Evaluate(4.0f), 6.0f);
 }
 
 TEST(AnimationCurve, HoldsItsEndsAndPassesThroughItsKeys) {
